When the solve of a deformation step returns NaN or infinity, the column operations take it as an ordinary number. It is added to the accumulated increments or turns up as a NaN norm, and nothing says where it began. Please have the run end as soon as such a value reaches the step's solution norm, the update of the iterate, or the start-of-step copy of the primary variables. The message should give the process, how many values are bad, and the variable, node and value of the first. Runs with finite values must give the same results as today.

The column operations are where the solution vector of a deformation step turns into node values. `UpdateIterate` adds the damped solution to the old-level column, `IncrementNorm` condenses the same vector into one number for the convergence test, and `StoreSolution` copies the new levels into `stored_solution` at the start of a step. None of the three looks at whether the numbers it handles are finite.

The cause is simply that NaN survives arithmetic. In `UpdateIterate` with mode 0 an entry `xi` of NaN makes `FetchNodeValue(n, old_column) + damping * xi` NaN as well, and that goes straight into the table. The next assembly then probably computes strains from it, and one bad node spreads to its neighbours. By the time somebody notices, the place where it began is lost.

In `IncrementNorm` the same entry makes the sum NaN, and the function returns the square root of NaN. The Newton loop passes that number to `NewtonStepConverged`. Comparisons of the order of NaN with any number are false, so a divergence test written as "larger than a limit" would probably not fire on it. Even if that test does end the run, a single norm cannot say which variable or node was at fault.

I want the check in these operations and not in the callers, because only here are the variable, the node and the value known together. `ForEachUnknown` already hands its visitor the variable index and the node. A small record, `NonFiniteValues`, can therefore collect the number of bad values and the place of the first one, and `EndRunIfNonFinite` turns it into the message.

The base process also has a way to reject a step that is not finite and retry it under one of the step-size controls. I leave that alone. Rejecting would need the Newton loop to unwind and the stress copies and columns to be put back, which belongs to the step code. Ending the run matches what the deformation process documents for a diverging Newton iteration, and it matches the `ExitFatal` that `IncrementNorm` already uses when there is no equation system.

Checking only the norm would be cheaper, but it would not be enough. The step code also calls `UpdateIterate(1.0, 0)`, probably for a linear step, where I expect no norm to be taken first. So the update needs its own check. I apply it to the value about to be stored and not to `xi`, because this also catches a sum that overflows or a damping factor that is itself not finite.

That shapes the loop in `UpdateIterate`. Its four branches each call `StoreNodeValue` today. I let them choose a column and a value instead, and then note and store that value once at the bottom. The expressions stay the same, so a finite iterate gives the same stored numbers. In mode 1 the increment form only uses the two columns, so a stale NaN in the solution vector does not trigger anything there, which is right.

The early exit for the remaining variables of a Newton-type method in mode 1 needs care. As a `return` it would skip a check placed after the loop, and bad values of the earlier variables would go unreported. A `break` leaves the same outer loop at the same point, and since nothing else follows that loop today, the columns end up as before.

`StoreSolution` gets the check for a different reason. If an initial value or a restart is already NaN, the solver is not to blame, and the message should say so. Reporting "the values at the start of the step" separates this case from "the solution vector" and "the updated iterate". Later operations that put `stored_solution` back into a column need no check of their own for values that came from here.

Take a two-equation solution of 3e-3 and 4e-3. The norm is 5e-3 today and stays 5e-3, because the sum is finite and the search is skipped. Now take 1e-3 and NaN, where the second entry belongs to node 1 of the first variable. Today `IncrementNorm` returns NaN. With the check it reports 1 value not finite in the solution vector, names that variable, the value and node 1, and ends the run. In a linear step with a stored increment of 2e-3 at that node, the column would become NaN today, whereas the run now ends at the close of the update.

There is one case where the norm is infinite although every entry is finite: squaring 1e200 overflows a double. The search then finds nothing, and `IncrementNorm` returns infinity just as it does now. I keep that on purpose, because the entries are real numbers and judging their size is the job of the convergence test. The comment beside the check states this, so that nobody takes the fall-through for an oversight.

The cost is small. The norm tests one sum and searches the vector only when that sum is not finite. The update and the start-of-step copy add one `std::isfinite` per node value, which is little next to an assembly and a solve. `std::isfinite` comes with `<cmath>`, which is already included, and only `<string>` is new, for the variable's name in the message. The node printed is its position counted from 0, the same number the column operations use.

A test should place NaN at a known equation of a small system and check that both the norm and a mode 0 update end the run with the right variable, node and count. It should also cover an infinite start value in `StoreSolution`, a NaN left in the solution vector during a mode 1 update of displacements, which must pass, and a vector of 1e200 entries, whose norm must still come back as infinity. A finite update with a damping of 0.5 should pin the stored values.

@@ -1,8 +1,12 @@
 // The column operations of a deformation step: the increments of the step
 // in the old-level columns, the start-of-step values in the new-level
 // columns and in stored_solution, and the solution vector between them.
+// A value that is not finite ends the run where it enters these operations
+// (the start of a step, the solution norm, the update of the iterate), with
+// a message that names its variable and node.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "control/base/messages.h"
 #include "fem/deformation_element.h"
@@ -30,6 +34,39 @@
     }
 }
 
+// The values that are not finite among those an operation handles: their
+// number, and the variable, node and value of the first.
+struct NonFiniteValues
+{
+    long count = 0;
+    std::size_t variable = 0;
+    long node = -1;
+    double value = 0.0;
+
+    void Note(std::size_t i, long n, double v)
+    {
+        if (std::isfinite(v)) return;
+        if (count == 0)
+        {
+            variable = i;
+            node = n;
+            value = v;
+        }
+        ++count;
+    }
+};
+
+// Ends the run when values that are not finite were noted; `where` tells
+// in the message what they belong to.
+void EndRunIfNonFinite(const CNQProcess& p, const NonFiniteValues& found, const char* where)
+{
+    if (found.count == 0) return;
+    const std::string& name = p.primary_names[found.variable];
+    std::printf("\n Error: %s: %ld value(s) not finite in %s, first %s = %g at node %ld\n",
+                p.TypeName().c_str(), found.count, where, name.c_str(), found.value, found.node);
+    ExitFatal();
+}
+
 // A monolithic coupling mode (11, 110): its operations on the new levels
 // and the exchanges of a flow assembly leave the displacements alone.
 bool Monolithic()
@@ -55,6 +92,7 @@
     const bool newton_type =
         numerics->nonlinear_method != static_cast<int>(NonLinearMethod::PICARD);
     const bool dynamic = fem_vec && fem_vec->dynamic;
+    NonFiniteValues non_finite;
     for (std::size_t i = 0; i < primary_names.size(); ++i)
     {
         const int new_column = new_level_columns[i];
@@ -64,24 +102,27 @@
                                     static_cast<int>(i) < deformation_dimension;
         // The other variables of a Newton-type method end the operation at
         // the update of the new levels.
-        if (!increment_form && newton_type && mode == 1) return;
+        if (!increment_form && newton_type && mode == 1) break;
         for (long n = 0; n < nodes_per_variable[i]; ++n)
         {
             const double xi = x[static_cast<std::size_t>(offset + n)];
-            if (increment_form)
+            int column = new_column;
+            double value = damping * xi;
+            if (increment_form && mode == 0)
             {
-                if (mode == 0)
-                    StoreNodeValue(n, old_column, FetchNodeValue(n, old_column) + damping * xi);
-                else
-                    StoreNodeValue(n, new_column,
-                                   FetchNodeValue(n, new_column) + FetchNodeValue(n, old_column));
+                column = old_column;
+                value = FetchNodeValue(n, old_column) + damping * xi;
             }
+            else if (increment_form)
+                value = FetchNodeValue(n, new_column) + FetchNodeValue(n, old_column);
             else if (newton_type)
-                StoreNodeValue(n, new_column, FetchNodeValue(n, new_column) + damping * xi);
-            else
-                StoreNodeValue(n, new_column, damping * xi);
+                value = FetchNodeValue(n, new_column) + damping * xi;
+            non_finite.Note(i, n, value);
+            StoreNodeValue(n, column, value);
         }
     }
+    EndRunIfNonFinite(*this, non_finite,
+                      mode == 0 ? "the updated iterate" : "the values at the end of the step");
 }
 
 void CNQProcessDeformation::ZeroColumns(int mode)
@@ -95,9 +136,14 @@
 
 void CNQProcessDeformation::StoreSolution()
 {
+    NonFiniteValues non_finite;
     ForEachUnknown(*this, 0,
-                   [&](std::size_t, long n, int, int new_column, std::size_t k)
-                   { stored_solution[k] = FetchNodeValue(n, new_column); });
+                   [&](std::size_t i, long n, int, int new_column, std::size_t k)
+                   {
+                       stored_solution[k] = FetchNodeValue(n, new_column);
+                       non_finite.Note(i, n, stored_solution[k]);
+                   });
+    EndRunIfNonFinite(*this, non_finite, "the values at the start of the step");
 }
 
 void CNQProcessDeformation::ExchangeStoredSolution(int mode)
@@ -123,6 +169,16 @@
     double sum = 0.0;
     for (int k = 0; k < equation_system->dimension; ++k)
         sum += equation_system->x[k] * equation_system->x[k];
+    // Finite entries whose squares overflow are no error here: the norm is
+    // then infinite and the convergence test judges it.
+    if (!std::isfinite(sum))
+    {
+        NonFiniteValues non_finite;
+        ForEachUnknown(*this, 0,
+                       [&](std::size_t i, long n, int, int, std::size_t k)
+                       { non_finite.Note(i, n, equation_system->x[k]); });
+        EndRunIfNonFinite(*this, non_finite, "the solution vector");
+    }
     return std::sqrt(sum);
 }
 
